A stack frame misreports what was pushed onto it. Pushing an argument does not mark the frame as touched. Two frames holding the same NaN bandwidth compare as different, while 0 and -0 compare as equal. The text rounds bandwidths to six digits and gives nodes only as a count, so different frames can print alike.

A push should count as touching the frame, and bandwidths should compare by their bits. The text should give bandwidths with the digits needed to tell them apart, and name each node by class and key, with nothing after the colon for an empty node container. Tests and debugging rely on these answers.

The frame answers three questions about itself: whether it was ever touched, whether it equals another frame, and what it looks like as text. The class documents all three answers, and in each case the code here falls short for some arguments. I treat them as one piece of work, because they share one cause: the helpers handle a container of any type in the same way, or know nothing of the frame they work for.

The `touched_` flag is the simplest case. The class says that `touched()` is true when anything was ever set, and the setters that replace a whole container do set the flag. The `push` helper in the anonymous namespace receives only a container and a value, so it has no way to reach `touched_`, and none of the push functions sets the flag beside it. A frame filled by pushing therefore holds a container while its flag is still false. Code that relies on `touched()` as the cheap question would take such a frame for an unused one.

I could set the flag in each of the five push functions, but that is five chances to forget it when a sixth type arrives. The class already declares a private member template `push` with the same parameters, and an unqualified call inside a member function finds the class member before anything at namespace scope. So the body belongs in that member, and the free helper of the same name has to go. The calls in the push functions keep their form, and the header needs nothing new.

Inside the member I set `touched_` before the container is made. Making the container or growing its vector can throw, and the container may already exist when the append fails. With the flag set first, a frame that holds a container after such a failure is still marked. Values are evaluated before `push` is entered, so an accessor that throws during evaluation leaves the flag as it was, which is right because nothing was stored.

Equality goes wrong for bandwidths. `sameValues` compares the two `values` vectors with `==`, which for `F32` is numeric comparison. Take two frames that each had the same NaN pushed: the containers are different objects, so the vectors are compared, NaN is unequal to itself, and the frames count as different. Take one frame with 0 and another with -0: they count as equal although their bits differ. The class promises comparison of bandwidths by their bits, so both answers are wrong.

I add a small `sameValue` with a general template that uses `==` and an `F32` overload that compares the `U32` bit patterns. `sameValues` then walks both vectors with `std::equal`, which is given both ends and so also rejects different lengths. The shortcut for the same object stays, as does the rule that a null container differs from an empty one. With the new lines the two NaN frames are equal when the bits match, and 0 differs from -0. Integers, tri-state values and pointers still go through `==`. Comparing the raw memory of the vectors would be shorter, but it would make the result for every type depend on its representation, which only bandwidths need.

The text loses information in two places. Bandwidths are written with the stream's default precision of six digits, so a frame with 1234567 and a frame with 1234568 both print `bandwidths: 1.23457e+06`. Nodes are not described at all: a frame with one node prints `aetNodePtrs: 1`, whichever node that is. When two unequal frames turn up in a failing test, their texts may well be identical.

For bandwidths I use `std::to_chars` with `std::chars_format::general`. Without a precision it writes the shortest digits that read back as the same `F32`, so the two values above become `1.234567e+06` and `1.234568e+06`. The alternative of raising the stream precision to nine digits would also be exact, but it turns 0.1 into 0.100000001 and requires restoring the caller's stream state. The plain overload without a format would choose the shorter notation and write 100000 as `1e+05`, whereas the general format keeps `100000`. A value such as 8000 prints as `8000` before and after.

For nodes I use `referenceText`, which gives class and key in the form `Community#12`. That lets nodes go through the same `print` template as the other values, and an empty node container then ends at its colon instead of showing `0`. There is a new obligation here: printing now reads the node, while the count only looked at the container. The class already requires the node to outlive the frame, and I repeat that next to the push that stores the address. A container that was set as a whole could hold a null pointer, which was harmless to count, so I print it as `null` rather than follow it.

Prefix lists remain a number. Describing one would need an accessor of the matcher, and its name still has to be checked, so I do not mix that into this work. With nodes printed in full, the counting lambda has a single use left, and a plain condition reads better in its place.

Tests should pin down each answer separately. A fresh frame is not touched, and it is touched after one push of each type, including a node. Two frames with the same NaN are equal, and frames with 0 and -0 are not. The texts for 1234567 and 1234568 differ, while 8000 still gives `bandwidths: 8000`. A frame with two nodes names both in push order, separated by a comma, and an empty node container prints `aetNodePtrs:`. The existing call tests push integers with either sign, and those values still reach the container by the same append.

@@ -2,32 +2,66 @@
  * Builds the argument frame of a call. Each push evaluates an argument node in the caller's
  * context and appends the value to the container for its type, making that container on first use.
  * A frame can also be tested for content, compared with another, and printed as text. Containers
- * compare by their values, logs by identity.
+ * compare by their values, where bandwidths count by their bits, and logs by identity. The text
+ * gives bandwidths with all the digits that tell them apart, and nodes by class and key.
  */
 #include "QcfLib/QcfEvalStackFrameData.h"
 
 #include "QcfLib/QcfEvalBasicTypes.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 #include <ostream>
 
 namespace Qcf::Eval {
 
 namespace {
 
-// Makes the container on the first push, so a call with no arguments of this type allocates
-// nothing. Each later push appends, which fixes the argument's position among those of its type.
-template <typename Container, typename Value>
-void push(Ptr<Container> & container, Value const & value) {
-    if (!container) {
-        container = makePtr<Container>();
-    }
-    container->values.push_back(value);
+// Integers and tri-state values compare by value, nodes and prefix lists by address.
+template <typename Value> bool sameValue(Value const & a, Value const & b) {
+    return a == b;
+}
+
+// Bandwidths compare by their bits: a NaN equals the same NaN, and 0 differs from -0.
+bool sameValue(F32 a, F32 b) {
+    return std::bit_cast<U32>(a) == std::bit_cast<U32>(b);
 }
 
 // The same object, including both null, is equal. Otherwise both must exist and hold equal values,
 // so a null container and an empty one differ.
 template <typename Container> bool sameValues(Ptr<Container> const & a, Ptr<Container> const & b) {
-    return a == b || (a && b && a->values == b->values);
+    if (a == b) {
+        return true;
+    }
+    if (!a || !b) {
+        return false;
+    }
+    return std::equal(a->values.begin(), a->values.end(), b->values.begin(), b->values.end(),
+                      [](auto const & x, auto const & y) { return sameValue(x, y); });
+}
+
+// Integers and tri-state values have a text of their own.
+template <typename Value> void writeValue(std::ostream & out, Value const & value) {
+    out << value;
+}
+
+// The shortest digits that read back as the same bandwidth, whatever the stream's precision.
+void writeValue(std::ostream & out, F32 bandwidth) {
+    std::array<char, 32> text{};
+    auto const written = std::to_chars(text.data(), text.data() + text.size(), bandwidth,
+                                       std::chars_format::general);
+    out.write(text.data(), written.ptr - text.data());
+}
+
+// A node by its class and key. Only a container that was set as a whole can hold a null one.
+void writeValue(std::ostream & out, StorageType const * node) {
+    if (node) {
+        out << referenceText(*node);
+    } else {
+        out << "null";
+    }
 }
 
 // A null container prints nothing. Otherwise the shared separator, the name and a colon are
@@ -42,12 +76,25 @@
     out << separator << name << ':';
     separator = "; ";
     for (char const * comma = " "; auto const & value : container->values) {
-        out << comma << value;
+        out << comma;
+        writeValue(out, value);
         comma = ",";
     }
 }
 
 } // namespace
+
+// Makes the container on the first push, so a call with no arguments of this type allocates
+// nothing. Each later push appends, which fixes the argument's position among those of its type.
+// The frame is marked first: it counts as touched even if making or growing the container throws.
+template <typename Container, typename Value>
+void StackFrameData_::push(Ptr<Container> & container, Value const & value) {
+    touched_ = true;
+    if (!container) {
+        container = makePtr<Container>();
+    }
+    container->values.push_back(value);
+}
 
 void StackFrameData_::pushIntTypeArgToStack(Ptr<EvalContextBase> const & context,
                                             Int const & node) {
@@ -70,6 +117,7 @@
     push(triStateBools_, node.getVal(context));
 }
 void StackFrameData_::pushAetNodePtrArgToStack(StorageType const & node) {
+    // Only the address is kept. Printing the frame reads the node, which must still be alive then.
     push(aetNodePtrs_, &node);
 }
 
@@ -94,15 +142,12 @@
     print(out, separator, "ints", frame.intTypeArgContainer());
     print(out, separator, "bandwidths", frame.bandwidthTypeArgContainer());
     print(out, separator, "triStateBools", frame.triStateBoolTypeArgContainer());
-    // Prefix lists and nodes are printed only as the number of values they hold.
-    auto const count = [&](char const * name, auto const & container) {
-        if (container) {
-            out << separator << name << ": " << container->values.size();
-            separator = "; ";
-        }
-    };
-    count("prefixLists", frame.prefixListTypeArgContainer());
-    count("aetNodePtrs", frame.aetNodePtrArgContainer());
+    // Prefix lists are printed only as the number of values they hold.
+    if (auto const & prefixLists = frame.prefixListTypeArgContainer()) {
+        out << separator << "prefixLists: " << prefixLists->values.size();
+        separator = "; ";
+    }
+    print(out, separator, "aetNodePtrs", frame.aetNodePtrArgContainer());
     if (frame.logHead()) {
         out << separator << "log: " << frame.logHead()->aetNodeKey();
     }
